When the display goes away after a finished launch, the state is saved, but two things a normal quit does are skipped: recent files aren't cleared for users who chose that, and the second launch doesn't turn on automatic update checks. Such an ending should honour both.

Close does two things before it saves. When launchedTimes is 1 it sets autocheckforupdates to true, and when ClearRecentsAtQuit is set it calls ClearFinderRecents. DisplayLost does neither: it lets the main window hand over its state and goes straight to AppSettings::SaveAll. The update checks are the worse case, because the settings writer stores launchedTimes plus one. If the second launch ends through DisplayLost, the count moves past 1 and no later Close matches the condition, so automatic checks stay off unless the user turns them on.

Calling Close from DisplayLost is not an option, since Close closes windows and its SavePrefs talks to the user, and neither is possible without a display. Copying the two conditions would let the two endings drift apart again. I prefer one file-local function that takes the App and does only the windowless part, called from both places. Closing the windows on the second launch stays in Close and still comes before the flag is set.

In DisplayLost the call has to come before SaveAll, because both autocheckforupdates and ClearRecentsAtQuit may change and the saved settings should hold the new values. The existing guard stays in front, so a refused or unfinished launch still does nothing there. As in Close, the result of ClearFinderRecents is ignored; I expect it shows nothing to the user, but that should be checked.

Take launchedTimes 1 and autocheckforupdates false. Today DisplayLost saves a count of 2 with the checks still off; afterwards it saves 2 with the checks on. With ClearRecentsAtQuit true, the recent files survive DisplayLost today and are cleared afterwards. With launchedTimes 5 and ClearRecentsAtQuit false, neither setting changes. A test should pin down those three cases, plus one with Kill set where DisplayLost leaves autocheckforupdates alone.

@@ -40,6 +40,20 @@
     dialog.SetMessage(problem->message);
     if (app.CatalogWriteRefused) dialog.SetExplanation(AppTexts::kAddedItemsNotKept());
     dialog.ShowModal();
+}
+
+// What the end of a run does before the settings are saved, whether by a quit
+// or because the display went away; it needs no window.
+void ApplyEndOfRun(App& app) {
+    // The second launch ends: automatic checks are on from the third one.
+    if (app.launchedTimes == 1) app.autocheckforupdates = true;
+    if (app.ClearRecentsAtQuit) {
+        if (Carbon::UIEnabled()) {
+            app.ClearFinderRecents();
+        } else {
+            app.ClearRecentsAtQuit = false;
+        }
+    }
 }
 
 }  // namespace
@@ -112,20 +126,12 @@
 void App::Close() {
     if (const std::shared_ptr<MainWindow> main = MainWin()) main->Close();
     if (launchedTimes == 1) {
-        // The second launch ends: automatic checks are on from the third one.
         const std::vector<fw::Window*> open = fw::WindowList::Windows();
         if (open.size() > 1) {
             for (fw::Window* window : open) window->Close();
         }
-        autocheckforupdates = true;
     }
-    if (ClearRecentsAtQuit) {
-        if (Carbon::UIEnabled()) {
-            ClearFinderRecents();
-        } else {
-            ClearRecentsAtQuit = false;
-        }
-    }
+    ApplyEndOfRun(*this);
     if (!Launched) Kill = true;
     if (Kill) return;
     // Tells the user itself what could not be written.
@@ -135,6 +141,7 @@
 void App::DisplayLost() {
     if (Kill || !Launched) return;
     if (const std::shared_ptr<MainWindow> main = MainWin()) main->HandOverState();
+    ApplyEndOfRun(*this);
     const AppSettings::SaveReport report = AppSettings::SaveAll(*this, AppSettings::Domain());
     if (!report.ok()) std::fprintf(stderr, "%s\n", qPrintable(report.failure));
 }
